The checks for the string path helpers leave several documented rules unchecked. We want cases for embedded NUL and invalid UTF-8 bytes, for relative link targets and links left unresolved, and for names that merely begin with the base when a leading path is removed or a relative path is taken. Standardizing also needs cases for the home folder, the leading "/private" and ".." in relative paths. The comment on relative paths is wrong for a path such as "/a/bc" against "/a/b" and should be put right. Existing checks stay, and library behaviour does not change.

The header for these helpers makes more promises than the tests hold it to. The Standardizing test is the clearest example. Its last check turns "/a/b/../../c/" into "/c", and the checks just above it use only the empty string, the root and "./". The documented treatment of "~", of a leading "/private" and of ".." in a relative path has no check there, so any of the three could break without this test noticing.

The comment above RelativePathBelowBase is a different kind of problem, because it is wrong. It says that a path not below the base gives the whole path. The header describes a plain text prefix test followed by a comparison of component counts, and those two steps do not respect component boundaries.

Take "/a/bc" with the base "/a/b". As text, the path starts with the base, so the copy branch does not apply. Both split into three components, "/", "a" and one name, so the documented result is nullopt. The present comment predicts "/a/bc" instead. With "/a/bc/d" and the same base, the path has one component more, and the result is "d", although "/a/bc/d" is not below "/a/b" at all.

I could argue that this behaviour should change, but callers may rest on it and the header states it openly. A test is the wrong place to redefine it. So I pin both results, reword the comment so that it speaks of text and component counts, and add "/a//b" against "/a/b". There the text does not start with the base, so the path comes back with its double slash intact, which shows that the copy is not normalized.

The helpers that delete a beginning behave differently, and that contrast deserves checks of its own. Both add a trailing slash to path and base before they search, so "/a/b/" is not found in "/a/bc/" and "/a/bc" comes back whole. The lines there now cover an unrelated base such as "/x", which would also pass if the search stopped in the middle of a name. I add the near-miss name for both functions, and a base that already ends with a slash, where "/a/b/c" leaves "/c".

For bytes, the header says that an embedded NUL or invalid UTF-8 is handled like any other text. The realistic way to break this is to pass a string_view through a C string somewhere, which would cut "/tmp/a\0b.txt" after the "a". The expected last component is the whole "a\0b.txt". The test literals must carry their length too, so I use the sv suffix for every text with a NUL in it. An ordinary literal converted through const char* would be cut before the helper even sees it.

I keep the NUL cases to the functions that only handle text. The ones that resolve links probably hand the path to system calls that stop at the first NUL, and I do not want to pin whatever happens there. The comparison checks therefore use invalid bytes without a NUL, under "/zt-missing", a folder that should not exist, so no link can influence them.

The comparison that ignores case is the documented exception, since it decodes UTF-8 and treats invalid sequences as U+FFFD. The bytes 0xff and 0xfe therefore differ for isEqualToPath but match for isEqualToCaseInsensitivePath, and 0xff also matches a literal U+FFFD. I add a negative check against "a", so that a comparison which accepts anything after a decoding error would fail.

In NormalizationOptions, the lines near the end cover a dangling link and a relative path, both with link resolution switched on. I add a link whose target is itself relative, "real/sub". Resolving it against the working directory instead of the folder that holds the link would be an easy mistake, and the expected answer for "relative/x" is "real/sub/x" inside the scratch folder.

The opposite case matters as well: without the resolving option, an existing link must stay as written. For "link//sub/" with options 0, I expect "link/sub", and with only ZTPathNormalizationAddTrailingSlash "link/sub" gains one slash. If resolution leaked into those modes, the text would show "real" instead of "link", so the failure would be easy to read.

The home folder needs some care. The header does not say whether it comes from HOME or from the user database, so setting HOME with ScopedEnvironment would pin a detail that nobody has promised. Instead I take the result for "~" as the reference, check that it is no longer "~", and build the other expectations from it. "~//zt-missing/./a/" must equal that folder joined with "zt-missing/a". Using stringByAppendingPathComponent for the join also gives the right text when the home folder is "/".

A "~" elsewhere is an ordinary name, so "a/~" and "/~/a" stay as they are. I leave out forms such as "~name", because the header does not settle what they mean.

The "/private" rule depends on an existing item, so fixed strings are not enough. A ScratchFolder provides a real folder and a real file, and putting "/private" before either path must give the path without it. A missing name in the same folder must keep the prefix, which separates the existence test from plain text removal. A "private" component deeper in the path stays too, since only a leading one counts.

That makes the opening comment of the tests incomplete, since it names only the normalization and symbolic-link cases as the ones that build real folders. I extend it to the "/private" cases and include string and string_view directly, because the new checks use the first type by name and the second through its sv literals. What remains is to run the whole set once, above all the "~" check in an environment where the user has no home folder, since that is the one expectation that depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Tests the string path helpers in the zt namespace: splitting paths into components and
  * extensions, joining them, adding and removing slashes, normalizing them, removing a leading
- * path, and comparing paths. Most cases are plain string checks. The normalization and
- * symbolic-link cases build real folders and links in a ScratchFolder, because resolving a link
- * reads the file system. The comparisons work on normalized forms, so trailing slashes, "." and
- * repeated slashes do not change the answer.
+ * path, and comparing paths. Most cases are plain string checks. The normalization, symbolic-link
+ * and "/private" cases build real folders, files and links in a ScratchFolder, because resolving a
+ * link or testing that an item exists reads the file system. The comparisons work on normalized
+ * forms, so trailing slashes, "." and repeated slashes do not change the answer.
  */
 #include "zentrel/filesystem/path_strings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "filesystem/support/scratch_folder.h"
 
@@ -72,6 +75,31 @@
   EXPECT_EQ(zt::pathWithComponents({"/", "a", "b"}), "/a/b");
   // Rebuilding from components drops that final "/", so the round trip loses the trailing slash.
   EXPECT_EQ(zt::pathWithComponents(zt::pathComponents("/x/y/z/")), "/x/y/z");
+}
+
+// The helpers work on bytes: an embedded NUL does not end the text, and a byte that is not valid
+// UTF-8 is copied as it is. The sv literals keep their length, so the NUL reaches the helper.
+TEST(PathVocabulary, ArbitraryBytes) {
+  using namespace std::string_view_literals;
+
+  EXPECT_EQ(zt::lastPathComponent("/tmp/a\0b.txt"sv), "a\0b.txt"sv);
+  EXPECT_EQ(zt::stringByDeletingLastPathComponent("/t\0p/a"sv), "/t\0p"sv);
+  EXPECT_EQ(zt::pathExtension("/tmp/a.t\0t"sv), "t\0t"sv);
+  EXPECT_EQ(zt::stringByDeletingPathExtension("/tmp/a\0b.txt"sv), "/tmp/a\0b"sv);
+  EXPECT_EQ(zt::stringByAppendingPathComponent("/t\0p"sv, "a\0b"sv), "/t\0p/a\0b"sv);
+  EXPECT_EQ(zt::pathComponents("/a\0b/c"sv), (std::vector<std::string>{"/", std::string("a\0b"sv), "c"}));
+
+  EXPECT_EQ(zt::lastPathComponent("/tmp/\xff.txt"), "\xff.txt");
+  EXPECT_EQ(zt::pathExtension("/tmp/a.\xff"), "\xff");
+  EXPECT_EQ(zt::stringByAppendingPathExtension("/tmp/\xff", "txt"), "/tmp/\xff.txt");
+
+  // Only the comparison that ignores case decodes UTF-8. It reads an invalid byte as U+FFFD, so two
+  // different invalid bytes are equal there and nowhere else.
+  EXPECT_TRUE(zt::isEqualToPath("/zt-missing/\xff/", "/zt-missing/\xff"));
+  EXPECT_FALSE(zt::isEqualToPath("/zt-missing/\xff", "/zt-missing/\xfe"));
+  EXPECT_TRUE(zt::isEqualToCaseInsensitivePath("/zt-missing/\xff", "/zt-missing/\xfe"));
+  EXPECT_TRUE(zt::isEqualToCaseInsensitivePath("/zt-missing/\xff", "/zt-missing/\xef\xbf\xbd"));
+  EXPECT_FALSE(zt::isEqualToCaseInsensitivePath("/zt-missing/\xff", "/zt-missing/a"));
 }
 
 TEST(PathStrings, SlashHelpers) {
@@ -107,6 +135,14 @@
             dir / "dangling/x");
   EXPECT_EQ(zt::stringByNormalizingPathWithOptions("relative/link", ZTPathNormalizationResolveSymbolicLinks),
             "relative/link");
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  ASSERT_EQ(::symlink("real/sub", (dir / "relative").c_str()), 0);
+  EXPECT_EQ(zt::stringByNormalizingPathWithOptions(dir / "relative/x", ZTPathNormalizationResolveSymbolicLinks),
+            dir / "real/sub/x");
+  // Without the resolving option an existing link stays as written.
+  EXPECT_EQ(zt::stringByNormalizingPathWithOptions(dir / "link//sub/", 0), dir / "link/sub");
+  EXPECT_EQ(zt::stringByNormalizingPathWithOptions(dir / "link/sub", ZTPathNormalizationAddTrailingSlash),
+            dir / "link/sub/");
 }
 
 // The path comes first here and the beginning to remove second. A path equal to the beginning
@@ -121,6 +157,13 @@
   EXPECT_EQ(zt::stringByDeletingBeginningOfNormalizedPath("/a/b/c", "/a"), "/b/c");
   EXPECT_EQ(zt::stringByDeletingBeginningOfNormalizedPath("/a/", "/a"), "/");
   EXPECT_EQ(zt::stringByDeletingBeginningOfNormalizedPath("/a/b", "/x"), "/a/b");
+
+  // A match ends at a slash, so a name that only begins with the base is left alone. A slash at the
+  // end of the base makes no difference.
+  EXPECT_EQ(zt::stringByDeletingBeginningOfPath("/a/bc", "/a/b"), "/a/bc");
+  EXPECT_EQ(zt::stringByDeletingBeginningOfPath("/a/b/c", "/a/b/"), "/c");
+  EXPECT_EQ(zt::stringByDeletingBeginningOfNormalizedPath("/a/bc", "/a/b"), "/a/bc");
+  EXPECT_EQ(zt::stringByDeletingBeginningOfNormalizedPath("/a/b/c", "/a/b/"), "/c");
 }
 
 // A base must be a strict ancestor on component boundaries: "/a/b" is neither a base of itself
@@ -164,14 +207,22 @@
   EXPECT_FALSE(zt::isDirectParentPathOfPath("/a", ""));
 }
 
-// A path equal to the base gives no value. A path not below the base, or an empty base, gives the
-// whole path.
+// A path equal to the base gives no value. A path whose text does not start with the base, or an
+// empty base, gives the whole path.
 TEST(PathStrings, RelativePathBelowBase) {
   EXPECT_EQ(zt::relativePathWithBasePath("/a/b/c/d", "/a/b"), "c/d");
   EXPECT_EQ(zt::relativePathWithBasePath("/a/b/c", "/a/b"), "c");
   EXPECT_EQ(zt::relativePathWithBasePath("/a/b", "/a/b"), std::nullopt);
   EXPECT_EQ(zt::relativePathWithBasePath("/x/y", "/a"), "/x/y");  // not below: a copy
   EXPECT_EQ(zt::relativePathWithBasePath("/a/b", ""), "/a/b");
+  EXPECT_EQ(zt::relativePathWithBasePath("/a/b", "/"), "a/b");
+  EXPECT_EQ(zt::relativePathWithBasePath("a/b/c", "a"), "b/c");
+
+  // The prefix test is on plain text, not on components: "/a/bc" passes it for "/a/b", and then only
+  // the number of components decides. The copy of a path that fails the test is not normalized.
+  EXPECT_EQ(zt::relativePathWithBasePath("/a/bc", "/a/b"), std::nullopt);
+  EXPECT_EQ(zt::relativePathWithBasePath("/a/bc/d", "/a/b"), "d");
+  EXPECT_EQ(zt::relativePathWithBasePath("/a//b", "/a/b"), "/a//b");
 }
 
 TEST(PathStrings, LastURLComponentAndExtensions) {
@@ -198,6 +249,34 @@
   EXPECT_EQ(zt::stringByStandardizingPath("/.."), "/");
   EXPECT_EQ(zt::stringByStandardizingPath("./"), ".");
   EXPECT_EQ(zt::stringByStandardizingPath("/a/b/../../c/"), "/c");
+  EXPECT_EQ(zt::stringByStandardizingPath("/a/.//b"), "/a/b");
+  // A relative path keeps its "..", but still loses "." and the trailing slash.
+  EXPECT_EQ(zt::stringByStandardizingPath("a/../b"), "a/../b");
+  EXPECT_EQ(zt::stringByStandardizingPath("../a/"), "../a");
+  EXPECT_EQ(zt::stringByStandardizingPath("a/./b/"), "a/b");
+}
+
+// The result for "~" alone is the reference for the other cases, so the test does not depend on
+// where the home folder is looked up. A "~" that is not at the start is an ordinary name.
+TEST(PathStrings, StandardizingExpandsHomeFolder) {
+  const std::string home = zt::stringByStandardizingPath("~");
+  EXPECT_NE(home, "~");
+  EXPECT_EQ(zt::stringByStandardizingPath("~/"), home);
+  EXPECT_EQ(zt::stringByStandardizingPath("~//zt-missing/./a/"),
+            zt::stringByAppendingPathComponent(home, "zt-missing/a"));
+  EXPECT_EQ(zt::stringByStandardizingPath("a/~"), "a/~");
+  EXPECT_EQ(zt::stringByStandardizingPath("/~/a"), "/~/a");
+}
+
+// A leading "/private" is removed only when the path without it names an existing item.
+TEST(PathStrings, StandardizingRemovesPrivate) {
+  ScratchFolder dir;
+  zt::test::makeDirectory(dir / "folder");
+  zt::test::writeFile(dir / "file", "x");
+  EXPECT_EQ(zt::stringByStandardizingPath("/private" + (dir / "folder/")), dir / "folder");
+  EXPECT_EQ(zt::stringByStandardizingPath("/private" + (dir / "file")), dir / "file");
+  EXPECT_EQ(zt::stringByStandardizingPath("/private" + (dir / "missing")), "/private" + (dir / "missing"));
+  EXPECT_EQ(zt::stringByStandardizingPath(dir / "private/file"), dir / "private/file");
 }
 
 }  // namespace
